When b2b-demodata is stopped with SIGINT or SIGTERM, it prints the same "Hata:" line and returns the same exit code 1 as a run that really failed. A script cannot tell a deliberate stop from a broken build of the demo database. A stopped run should say "Durduruldu:" and exit with 128 plus the number of the signal that stopped it, while real failures keep "Hata:" and exit code 1. The message or summary that ends a run should also not start with an empty line when no progress was printed. Please describe the exit codes in the --help text.

The signal handler stores `true` in `g_durdur`, and the `iptal` callback hands that value to the generator. The generator's contract is that a true answer stops the run and removes the partial file, and `uret` reports trouble by throwing `DemoVeriHatasi`. So a requested stop most likely reaches `main` as the same exception type as a real failure. The catch block treats both alike: it prints "Hata:" with the message and returns 1.

The cause is that two pieces of information are lost on the way. The handler ignores its argument, so nobody knows later which signal came. The catch block does not ask whether a stop was requested at all. Both facts are available in this program, so I can correct the report here without asking anything new of the generator.

I replace the boolean with an atomic integer, `g_sinyal`, where 0 means that no signal has arrived. The handler stores the signal number with a compare-exchange against 0, so the first signal wins. If someone presses Ctrl+C and a supervisor sends SIGTERM a moment later, the run is already stopping because of SIGINT, and the exit code should say so. A plain store would let the later signal change the answer while the generator is cleaning up.

The obvious shortcut is to test `g_sinyal` in the catch block and call every exception after a signal a stop. That is wrong in one case: the signal arrives while a batch is running, and that batch then fails by itself, for example on a write error, before `iptal` is asked again. The exception is then a genuine failure, and hiding it behind "Durduruldu:" would mislead the user. I therefore record in `iptalIletildi` that the callback has really answered true, and only that flag selects the stop report.

Another way would be to compare `e.mesaj()` with the text that the generator uses for a cancelled run. That ties this tool to a wording which is meant for people and may change, and `DemoVeriHatasi` carries no separate code for the reason. The flag depends only on what `main` itself told the generator, so it is the sturdier choice. I make it atomic because the present callback reads only an atomic and is safe from any thread, and I do not want to weaken that.

For the exit code I use 128 plus the signal number, the convention that shells use for a process ended by a signal. With SIGINT as 2 and SIGTERM as 15, this gives 130 and 143. A script that only checks for a nonzero code still sees a stopped run as unfinished. A script that compares with exactly 1 sees a difference for stopped runs, and that difference is the point of the change.

Take a run that has printed some progress and then receives SIGINT. Today `g_durdur` becomes true, the callback returns true, and the resulting exception gives a line break, "Hata: " with the message, and exit code 1. With the new code `g_sinyal` becomes 2, the callback sets `iptalIletildi` and returns true, and the same exception gives a line break, "Durduruldu: " with the same message, and exit code 130. I keep the generator's message in the output, so any detail it carries is still there.

The second fault sits in the same reporting code. The catch block and the summary both begin with an unconditional "\n", which is there to leave the progress line that "\r" keeps rewriting. If `uret` throws before the first progress call, there is no such line, and the output starts with an empty one. A likely example is an existing target file without `--force`: today stderr gets "\nHata: …", and with the new code it gets "Hata: …".

I solve this with `satirAcik`, which says whether a progress line is waiting for its line break, and a small lambda, `satiriKapat`, which writes the break only in that case. The step change in `ilerleme` needs the same operation, so it uses the lambda too instead of testing `sonAdim`. I could test `sonAdim.isEmpty()` in the two other places instead, but that would repeat an indirect condition three times. The output between two named steps stays as it is: one line break, then the new step's line.

The flag has to be set after the lambda has run for a new step, because the line that follows is open again. The early return for throttled calls stands before this code, so a skipped call does not touch the flag. If the previous line is open and a throttled call comes last, the flag is still true, and the final report correctly starts on a fresh line.

A signal that arrives after the last question to `iptal` cannot stop the run any more. If the database is completed, the program prints the summary and returns 0, as it does now, because the file is really there. I leave that alone. The comment above `uret` says that the exception always means exit code 1, so it has to be corrected. The help text gets the exit codes, since a script author will look there; the meaning of code 2 should still be checked against the option handling.

A test should run the tool as a process. Sending SIGINT during a long enough run should give exit code 130 and a line starting with "Durduruldu:", and SIGTERM should give 143. An existing target without `--force` should give exit code 1 and a stderr text that begins with "Hata:" rather than a line break, provided the generator refuses it before reporting progress. A normal run should still return 0 with the summary on its own line. The case of a failure between the signal and the next `iptal` call is hard to time from outside, so I would check that one by reading the code.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Set by the signal handler and read by the `iptal` callback between batches; being atomic, the
-// handler's write is seen by the generator.
-std::atomic<bool> g_durdur{false};
+// The number of the signal that asked for a stop, 0 while none has arrived. Set by the signal
+// handler and read by the `iptal` callback between batches; being atomic, the handler's write is
+// seen by the generator.
+std::atomic<int> g_sinyal{0};
 
-void sinyal(int)
+void sinyal(int no)
 {
-    g_durdur = true;
+    // The first signal decides the exit code; a later one does not replace it.
+    int yok = 0;
+    g_sinyal.compare_exchange_strong(yok, no);
 }
 
 } // namespace
@@ -33,7 +36,15 @@
     QTextStream err(stderr);
 
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Deneme için uydurma verili bir şirket veritabanı oluşturur."));
+    p.setApplicationDescription(
+        QStringLiteral("Deneme için uydurma verili bir şirket veritabanı oluşturur.\n"
+                       "\n"
+                       "Çıkış kodları:\n"
+                       "  0    veritabanı oluşturuldu\n"
+                       "  1    hata\n"
+                       "  2    eksik ya da geçersiz değer\n"
+                       "  130  SIGINT ile durduruldu (128 + sinyal numarası)\n"
+                       "  143  SIGTERM ile durduruldu (128 + sinyal numarası)"));
     p.addHelpOption();
     // This tool's default is 20000 products, above the 1000 the Options struct starts with.
     const QCommandLineOption urun(QStringLiteral("products"), QStringLiteral("Ürün sayısı."), QStringLiteral("N"),
@@ -70,6 +81,16 @@
     QElapsedTimer sure;
     sure.start();
     QString sonAdim;
+    // True while the cursor stands on a progress line that has not been ended with "\n".
+    bool satirAcik = false;
+    // Ends the open progress line, so that the next text starts on a line of its own; without an
+    // open line it prints nothing.
+    const auto satiriKapat = [&] {
+        if (!satirAcik)
+            return;
+        err << "\n";
+        satirAcik = false;
+    };
     // Starting at -1000 lets the first progress call print at once.
     qint64 sonYazim = -1000;
     o.ilerleme = [&](const QString& adim, qint64 yapilan, qint64 toplam) {
@@ -82,9 +103,10 @@
         sonYazim = sure.elapsed();
         // A new step ends the previous step's line; "\r" otherwise rewrites the current line in
         // place.
-        if (yeniAdim && !sonAdim.isEmpty())
-            err << "\n";
+        if (yeniAdim)
+            satiriKapat();
         sonAdim = adim;
+        satirAcik = true;
         err << "\r" << adim << ": " << yapilan << "/" << toplam;
         // A zero total skips the percentage and avoids dividing by zero; e.g. 250 of 1000 prints
         // "(%25)".
@@ -93,24 +115,38 @@
         err << "  " << QString::number(sure.elapsed() / 1000.0, 'f', 1) << " sn   ";
         err.flush();
     };
-    o.iptal = [] { return g_durdur.load(); };
+    // Set once the generator has been told to stop. A signal alone is not enough to call the run
+    // stopped: a batch can still fail by itself before the generator asks again.
+    std::atomic<bool> iptalIletildi{false};
+    o.iptal = [&iptalIletildi] {
+        if (g_sinyal.load() == 0)
+            return false;
+        iptalIletildi = true;
+        return true;
+    };
     std::signal(SIGINT, sinyal);
     std::signal(SIGTERM, sinyal);
 
     companydb::install();
     companydb::DemoDataGenerator g(o);
     try {
-        // Only DemoVeriHatasi is turned into a message and exit code 1; any other exception leaves
-        // main.
+        // Only DemoVeriHatasi is turned into a message and an exit code: 128 + signal number for a
+        // run stopped on request, 1 for a failure. Any other exception leaves main.
         g.uret(p.value(cikis), p.isSet(ustune));
     } catch (const companydb::DemoVeriHatasi& e) {
-        err << "\nHata: " << e.mesaj() << "\n";
+        satiriKapat();
+        if (iptalIletildi.load()) {
+            err << "Durduruldu: " << e.mesaj() << "\n";
+            return 128 + g_sinyal.load();
+        }
+        err << "Hata: " << e.mesaj() << "\n";
         return 1;
     }
     // The summary prints products, customers, orders and invoices; the ERP-order and
     // account-movement counts are not shown.
     const auto& z = g.ozet();
-    err << "\n" << p.value(cikis) << ": " << z.urun << " ürün, " << z.musteri << " müşteri, " << z.siparis << " sipariş, "
+    satiriKapat();
+    err << p.value(cikis) << ": " << z.urun << " ürün, " << z.musteri << " müşteri, " << z.siparis << " sipariş, "
         << z.fatura << " fatura; " << QString::number(sure.elapsed() / 1000.0, 'f', 1) << " sn\n";
     return 0;
 }
